The byte positions of the status, the broadcast and the response are bare numbers, written once in the function that encodes a message and again in the one that decodes it. Nothing ties them to the declared message sizes. If both sides get the same wrong position, a round trip can still succeed while a real DAC misreads the message. I want the build to fail when the fields of one of these three layouts leave a gap, overlap or do not add up to the declared size. The bytes on the wire and the decoded values must stay as they are.

The status is encoded by `statusSchreiben` and decoded by `statusLesen`, and both work with literal offsets. The rate, for example, is written with `u32(z + 12, s.punktrate)` and read with `l32(q + 12)`. The broadcast and the response follow the same pattern, and each also embeds a status at a literal offset, 16 in the broadcast and 2 in the response. So every position in these three layouts stands in two places in the code.

The message sizes are known at compile time: `kStatusBytes` is 20, `kBroadcastBytes` is 36 and `kAntwortBytes` is 22. They size the arrays and serve the length check in `broadcastLesen`, but they are not connected to the offsets. The compiler accepts an offset that leaves a hole, one that lands inside the neighbouring field, and one whose field runs past the end of the message. The comments describe the layouts correctly, but a comment cannot stop a build.

The worst slip is the consistent one. Suppose the rate moves from 12 to 14 in both `statusSchreiben` and `statusLesen`, perhaps because somebody copies the wrong number across. A rate of 30000 is 0x7530, so bytes 14 and 15 become 0x30 and 0x75. The point count at 16 then overwrites the upper half of the rate. With a point count of 0, that half is zero anyway, so the decoder returns 30000 and a round-trip comparison succeeds.

A device that follows the format reads the rate at 12. In a zero-initialised broadcast buffer, it finds 0x75300000 there, which is 1966080000 instead of 30000. The error therefore appears only against real hardware, or in a test that compares raw bytes with suitable values. The compiler already has all the numbers it needs to refuse such a layout, so that is where I want the check.

My approach is to describe each field once, as a small constant that holds its offset and carries its width in its type. `Feld<2>{10}` is a two-byte field at offset 10. Each of the three messages gets its own group of these constants, named after the struct members they belong to. The encoder and the decoder then refer to the same constant, so they can no longer disagree about a position.

The check itself is a `constexpr` function, `lueckenlos`, which takes the declared size and the fields in wire order. It keeps a running end that starts at 0, requires each field to start exactly there, and then advances by the width of that field. At the end, the running value must equal the declared size. One comparison per field covers both gaps and overlaps, and the final comparison catches a missing field or a surplus one.

With the slip from above, the two-byte `pufferFuellung` at 10 moves the running end to 12. The rate at 14 does not match, `lueckenlos` returns false and the `static_assert` stops the build. With the correct numbers, the status has four single bytes, four two-byte fields and two four-byte fields, which gives 4 + 8 + 8 = 20. The broadcast gives 6 + 6 + 4 + 20 = 36, and the response gives 2 + 20 = 22.

A table of offsets alone would not be enough, because a function could still apply `u32` to a two-byte field and spill into the next one. That is why the width is a template parameter and not a plain number. The overloads of `setzen` and `holen` are chosen by `Feld<1>`, `Feld<2>` or `Feld<4>`, so the width that the check adds up is also the width that is written or read. They delegate to the existing `u16`, `u32`, `l16` and `l32`, so the byte order keeps its single definition.

An alternative is a cursor that advances through the buffer, so that no offsets appear at all. It would rule out gaps, but the positions would disappear from the code, and comparing the layout with a protocol table or a packet capture would become harder. Two separate cursor sequences could also drift apart in order. Packed structs with `memcpy` are another option, but they depend on compiler extensions and on the byte order of the host. Explicit offsets with a check keep the present character of the code.

The MAC address and the embedded status need slightly different treatment, because they are blocks and not integers. `Feld<6>` and `Feld<kStatusBytes>` take part in the size check but have no `setzen` or `holen` overload, so using one as a number does not compile. The MAC is copied with `std::copy_n` using the field's own width, and `<algorithm>` already supplies that function. The status block contributes only its offset to the calls of `statusSchreiben` and `statusLesen`.

For valid messages, nothing should change. A `pufferFuellung` of 1000 is 0x03E8 and goes out today as 0xE8 and 0x03 at offsets 10 and 11 of the status, which are bytes 26 and 27 of a broadcast. Under the new lines, `setzen` with `Feld<2>{10}` calls `u16` at the same address with the same value. The casts for `wiedergabe` and for the two `char` members of the response stay where the struct types require them.

The interface stays untouched as well. The new types, constants and helpers sit in the unnamed namespace, and the public signatures keep their form. Discovery calls `broadcastLesen`, and the emulator uses `broadcastSchreiben` and `antwortSchreiben`; all of them get the same results as before. `broadcastLesen` also goes on accepting any datagram of 36 bytes, because the new check concerns our own layout and not the contents of a received packet. There is no cost at run time beyond what the offsets already cost, since the assertions exist only during compilation.

Some comments have to follow. The lists of positions above `statusSchreiben` and `broadcastSchreiben` would become another copy of the numbers that could go stale, so the tables replace them. The requirement that the caller provides `kStatusBytes` bytes stays, because a raw pointer still cannot express it. The introduction at the top should mention that the build checks the three layouts, so that someone who meets a failing assertion knows what it protects.

The check has a limit that I should keep in mind: two neighbouring fields of equal width with exchanged offsets fail it only if the argument list keeps the wire order, and a list reordered to match would pass. Byte-level tests therefore keep their value. A useful one gives every status member a distinct value and compares the encoded bytes, both directly and inside a broadcast and a response. The failing case needs no runtime test, because a broken table already prevents the program from compiling.

@@ -2,7 +2,9 @@
  * Encodes and decodes the Ether Dream messages at fixed little-endian offsets. The 20-byte status
  * has one writer and one reader, and sits at offset 16 of the 36-byte broadcast and at offset 2 of
  * the 22-byte response. Commands come back as byte vectors, and each point takes 18 bytes. The
- * last pair of functions converts between pipeline points and DAC points.
+ * last pair of functions converts between pipeline points and DAC points. The fields of status,
+ * broadcast and response stand in one table each, and the build fails when a table has a gap or
+ * an overlap or misses the size of its message.
  */
 #include "devices/netz/EtherDreamProtokoll.h"
 
@@ -32,6 +34,49 @@
 std::uint32_t l32(const std::uint8_t* q) {
     return l16(q) | (static_cast<std::uint32_t>(l16(q + 2)) << 16);
 }
+// A field of a message: the offset it starts at and, in the type, its width in bytes. The width
+// selects the overload of setzen and holen.
+template <std::size_t Bytes>
+struct Feld {
+    std::size_t ab;
+    static constexpr std::size_t bytes = Bytes;
+};
+void setzen(std::uint8_t* z, Feld<1> f, std::uint8_t v) { z[f.ab] = v; }
+void setzen(std::uint8_t* z, Feld<2> f, std::uint16_t v) { u16(z + f.ab, v); }
+void setzen(std::uint8_t* z, Feld<4> f, std::uint32_t v) { u32(z + f.ab, v); }
+std::uint8_t holen(const std::uint8_t* q, Feld<1> f) { return q[f.ab]; }
+std::uint16_t holen(const std::uint8_t* q, Feld<2> f) { return l16(q + f.ab); }
+std::uint32_t holen(const std::uint8_t* q, Feld<4> f) { return l32(q + f.ab); }
+// True when the fields, given in wire order, start at 0, follow one another without gap or
+// overlap and end at `gesamt`.
+template <class... Felder>
+constexpr bool lueckenlos(std::size_t gesamt, Felder... f) {
+    std::size_t ende = 0;
+    bool dicht = true;
+    ((dicht = dicht && f.ab == ende, ende += f.bytes), ...);
+    return dicht && ende == gesamt;
+}
+namespace statusfeld {
+constexpr Feld<1> protokoll{0}, lichtmaschine{1}, wiedergabe{2}, quelle{3};
+constexpr Feld<2> lichtmaschinenFlags{4}, wiedergabeFlags{6}, quellenFlags{8}, pufferFuellung{10};
+constexpr Feld<4> punktrate{12}, punktzahl{16};
+static_assert(lueckenlos(kStatusBytes, protokoll, lichtmaschine, wiedergabe, quelle,
+                         lichtmaschinenFlags, wiedergabeFlags, quellenFlags, pufferFuellung,
+                         punktrate, punktzahl));
+} // namespace statusfeld
+namespace broadcastfeld {
+constexpr Feld<6> mac{0};
+constexpr Feld<2> hardware{6}, software{8}, pufferKapazitaet{10};
+constexpr Feld<4> maxPunktrate{12};
+constexpr Feld<kStatusBytes> status{16};
+static_assert(lueckenlos(kBroadcastBytes, mac, hardware, software, pufferKapazitaet,
+                         maxPunktrate, status));
+} // namespace broadcastfeld
+namespace antwortfeld {
+constexpr Feld<1> antwort{0}, befehl{1};
+constexpr Feld<kStatusBytes> status{2};
+static_assert(lueckenlos(kAntwortBytes, antwort, befehl, status));
+} // namespace antwortfeld
 void anhaengen16(std::vector<std::uint8_t>& z, std::uint16_t v) {
     z.push_back(static_cast<std::uint8_t>(v));
     z.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -53,75 +98,72 @@
 
 } // namespace
 
-// The caller must provide kStatusBytes bytes: single bytes at 0 to 3, three flag words at 4 to 9,
-// fullness at 10, rate at 12, point count at 16.
+// The caller must provide kStatusBytes bytes; the layout is in statusfeld.
 void statusSchreiben(const Status& s, std::uint8_t* z) {
-    z[0] = s.protokoll;
-    z[1] = s.lichtmaschine;
-    z[2] = static_cast<std::uint8_t>(s.wiedergabe);
-    z[3] = s.quelle;
-    u16(z + 4, s.lichtmaschinenFlags);
-    u16(z + 6, s.wiedergabeFlags);
-    u16(z + 8, s.quellenFlags);
-    u16(z + 10, s.pufferFuellung);
-    u32(z + 12, s.punktrate);
-    u32(z + 16, s.punktzahl);
+    setzen(z, statusfeld::protokoll, s.protokoll);
+    setzen(z, statusfeld::lichtmaschine, s.lichtmaschine);
+    setzen(z, statusfeld::wiedergabe, static_cast<std::uint8_t>(s.wiedergabe));
+    setzen(z, statusfeld::quelle, s.quelle);
+    setzen(z, statusfeld::lichtmaschinenFlags, s.lichtmaschinenFlags);
+    setzen(z, statusfeld::wiedergabeFlags, s.wiedergabeFlags);
+    setzen(z, statusfeld::quellenFlags, s.quellenFlags);
+    setzen(z, statusfeld::pufferFuellung, s.pufferFuellung);
+    setzen(z, statusfeld::punktrate, s.punktrate);
+    setzen(z, statusfeld::punktzahl, s.punktzahl);
 }
 
 Status statusLesen(const std::uint8_t* q) {
     Status s;
-    s.protokoll = q[0];
-    s.lichtmaschine = q[1];
-    s.wiedergabe = static_cast<Wiedergabe>(q[2]);
-    s.quelle = q[3];
-    s.lichtmaschinenFlags = l16(q + 4);
-    s.wiedergabeFlags = l16(q + 6);
-    s.quellenFlags = l16(q + 8);
-    s.pufferFuellung = l16(q + 10);
-    s.punktrate = l32(q + 12);
-    s.punktzahl = l32(q + 16);
+    s.protokoll = holen(q, statusfeld::protokoll);
+    s.lichtmaschine = holen(q, statusfeld::lichtmaschine);
+    s.wiedergabe = static_cast<Wiedergabe>(holen(q, statusfeld::wiedergabe));
+    s.quelle = holen(q, statusfeld::quelle);
+    s.lichtmaschinenFlags = holen(q, statusfeld::lichtmaschinenFlags);
+    s.wiedergabeFlags = holen(q, statusfeld::wiedergabeFlags);
+    s.quellenFlags = holen(q, statusfeld::quellenFlags);
+    s.pufferFuellung = holen(q, statusfeld::pufferFuellung);
+    s.punktrate = holen(q, statusfeld::punktrate);
+    s.punktzahl = holen(q, statusfeld::punktzahl);
     return s;
 }
 
-// Layout: MAC at 0 to 5, hardware at 6, software at 8, capacity at 10, maximum rate at 12, status
-// at 16 to 35.
 std::array<std::uint8_t, kBroadcastBytes> broadcastSchreiben(const Broadcast& b) {
     std::array<std::uint8_t, kBroadcastBytes> z{};
-    std::copy(b.mac.begin(), b.mac.end(), z.begin());
-    u16(z.data() + 6, b.hardware);
-    u16(z.data() + 8, b.software);
-    u16(z.data() + 10, b.pufferKapazitaet);
-    u32(z.data() + 12, b.maxPunktrate);
-    statusSchreiben(b.status, z.data() + 16);
+    std::copy_n(b.mac.begin(), broadcastfeld::mac.bytes, z.data() + broadcastfeld::mac.ab);
+    setzen(z.data(), broadcastfeld::hardware, b.hardware);
+    setzen(z.data(), broadcastfeld::software, b.software);
+    setzen(z.data(), broadcastfeld::pufferKapazitaet, b.pufferKapazitaet);
+    setzen(z.data(), broadcastfeld::maxPunktrate, b.maxPunktrate);
+    statusSchreiben(b.status, z.data() + broadcastfeld::status.ab);
     return z;
 }
 
 bool broadcastLesen(const std::uint8_t* q, std::size_t bytes, Broadcast& b) {
     // Only the length is checked; any 36-byte datagram is taken as a broadcast.
     if (bytes != kBroadcastBytes) return false;
-    std::copy(q, q + 6, b.mac.begin());
-    b.hardware = l16(q + 6);
-    b.software = l16(q + 8);
-    b.pufferKapazitaet = l16(q + 10);
-    b.maxPunktrate = l32(q + 12);
-    b.status = statusLesen(q + 16);
+    std::copy_n(q + broadcastfeld::mac.ab, broadcastfeld::mac.bytes, b.mac.begin());
+    b.hardware = holen(q, broadcastfeld::hardware);
+    b.software = holen(q, broadcastfeld::software);
+    b.pufferKapazitaet = holen(q, broadcastfeld::pufferKapazitaet);
+    b.maxPunktrate = holen(q, broadcastfeld::maxPunktrate);
+    b.status = statusLesen(q + broadcastfeld::status.ab);
     return true;
 }
 
 std::array<std::uint8_t, kAntwortBytes> antwortSchreiben(const Antwort& a) {
     std::array<std::uint8_t, kAntwortBytes> z{};
-    z[0] = static_cast<std::uint8_t>(a.antwort);
-    z[1] = static_cast<std::uint8_t>(a.befehl);
-    statusSchreiben(a.status, z.data() + 2);
+    setzen(z.data(), antwortfeld::antwort, static_cast<std::uint8_t>(a.antwort));
+    setzen(z.data(), antwortfeld::befehl, static_cast<std::uint8_t>(a.befehl));
+    statusSchreiben(a.status, z.data() + antwortfeld::status.ab);
     return z;
 }
 
 // The caller must provide kAntwortBytes bytes.
 Antwort antwortLesen(const std::uint8_t* q) {
     Antwort a;
-    a.antwort = static_cast<char>(q[0]);
-    a.befehl = static_cast<char>(q[1]);
-    a.status = statusLesen(q + 2);
+    a.antwort = static_cast<char>(holen(q, antwortfeld::antwort));
+    a.befehl = static_cast<char>(holen(q, antwortfeld::befehl));
+    a.status = statusLesen(q + antwortfeld::status.ab);
     return a;
 }
 
